The message box test does all its measuring inside the timer callback that waits for the box: it grabs the screen, compares pixels, counts glyphs and saves the picture there. That makes the waiting hard to tell from the measuring. A separate flag also has to say whether the numbers mean anything. When no box appears, the test still prints a line of zeros as though it had measured one, just before it fails. Separate the measuring from the waiting, and print the measurement line only when a box was measured. All present checks, limits and messages stay.

The timer callback in this test has two jobs. It decides when the box has been up long enough, stops the timer and finally clicks OK, which is a matter of timing. Between those steps it works out where the box stands, grabs that part of the screen, grabs the box's own painting, compares the two, finds the text label, counts dark and light pixels and saves a picture. Those middle steps have nothing to do with the timer, yet they sit in a lambda that captures everything by reference and writes its results one by one into an outer variable.

The outer variable is a `Look`, and it exists from the start with zeros in its numeric fields. Because zeros are also possible measurements, the struct needs the extra `seen` field to say whether anyone filled it in. Nothing ties that flag to the other fields: the callback has to set it by hand, and every reader has to remember to consult it first.

The end of the test shows the cost. The `printf` runs before `QVERIFY2(look.seen, ...)`, so a run in which no box appears reports a measurement that never took place. Someone reading that output meets the figures first and may go looking for a blank or unpainted box, when the real fault is that there was no box at all.

I move the measuring into a function, `LookAt`, which takes the box and returns a complete `Look`. It sits in the unnamed namespace beside the struct, since nothing outside this test needs it. The callback then reads as its comment describes: wait, stop the timer, look, press the button. The parameter is a non-const reference because `QWidget::grab` is not a const member, and a reference also says that the caller has already established that there is a box.

With a function that returns a finished value, the flag has no purpose. I hold the result in a `std::optional<Look>`, which is empty until the callback assigns it, and drop `seen`. Keeping the flag and merely moving the `printf` below the check would cure the misleading line, but it would leave two things to keep in step. Returning an optional from `LookAt` itself would be wrong, because once it has a box it always has an answer.

The check for a box now has to come before the `printf`, because reading through an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when it fails, so everything after it can use `look->` safely. The other four checks keep their order, their limits and their messages. The `printf` stays ahead of them, so a box that is shown but painted wrongly still gets its figures printed before the test fails, and that is the case where the figures help.

Take a run where no box appears. At present `look` keeps its initial values, so the test prints 0.000 for the agreement with 0 dark and 0 light pixels, and then fails with "no message box was shown". With the optional, `look.has_value()` is false, the test fails with that same message, and no measurement line comes before it. Only the expression that Qt Test quotes beside the message differs, since the check now names `look.has_value()`.

Now take a box of 300 by 100 pixels of which 28500 match, with 400 dark and 9000 light pixels in the text area. `Agreement` divides the matching pixels by the area, so the agreement is 0.950. Both forms print 0.950, 400 and 9000, and both pass the numeric checks, because 0.950 exceeds 0.9, 400 exceeds 20 and 9000 exceeds 400. If the screen showed a black rectangle instead, the agreement would probably fall well below 0.9, and both forms would print the figures and then fail on that check.

A few details must survive the move. The screen is grabbed before the box paints itself into its own image, so the second grab cannot influence the first. If no label named `qt_msgbox_label` is found, the two counts stay at 0 and the check for more than 20 dark pixels fails, as it does now. The picture is still saved under the same name before the OK button is clicked, so it is there whatever the later checks decide. The assignment to `look` also happens before that click, while the box is certainly still alive.

Beyond the function and the optional, the only addition is the `<optional>` header. The test itself pins down the result, since its five conditions are the same ones as before and apply to the same measurements. I see no need for a further case: the path without a box would require a window that fails to show its message, and the first check already covers that outcome. I leave the polling interval and the count of 20 polls alone, as they belong to the waiting, which is not changing.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/build_settings.h"
 #include "tests/ui/form_fixture.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
+// What one look at a message box on the screen found.
 struct Look {
-    bool seen = false;
     double agreement = 0;
     int textDark = 0;
     int textLight = 0;
     QString text;
 };
+
+// Sets what the screen holds where the box stands against what the box
+// draws, and keeps the screen's picture in message-box-on-screen.png.
+Look LookAt(QMessageBox& box) {
+    const QPoint at = box.mapToGlobal(QPoint(0, 0));
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, at.x(), at.y(), box.width(), box.height())
+                             .toImage();
+    const QImage drawn = box.grab().toImage();
+
+    Look look;
+    look.text = box.text();
+    look.agreement = Agreement(shown, drawn);
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const QRect text(label->mapTo(&box, QPoint(0, 0)), label->size());
+        std::tie(look.textDark, look.textLight) = DarkAndLight(shown.copy(text));
+    }
+    shown.save(QStringLiteral("message-box-on-screen.png"));
+    return look;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     const Form1Controls& c = form.Controls();
     c.EditWidthFrame->setText(QStringLiteral("0"));
 
-    Look look;
+    std::optional<Look> look;  // empty until a box was looked at
     // Looks once the box has been up for a while, as a person would, then
     // closes it with its button.
     QTimer poll;
@@ -64,34 +85,22 @@
             return;
         }
         poll.stop();
-        look.seen = true;
-        look.text = box->text();
-        const QPoint at = box->mapToGlobal(QPoint(0, 0));
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, at.x(), at.y(), box->width(), box->height())
-                                 .toImage();
-        const QImage drawn = box->grab().toImage();
-        look.agreement = Agreement(shown, drawn);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            const QRect text(label->mapTo(box, QPoint(0, 0)), label->size());
-            std::tie(look.textDark, look.textLight) = DarkAndLight(shown.copy(text));
-        }
-        shown.save(QStringLiteral("message-box-on-screen.png"));
+        look = LookAt(*box);
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(50);
     QTest::mouseClick(c.ButtonCalcFrame, Qt::LeftButton);
     poll.stop();
 
+    QVERIFY2(look.has_value(), "no message box was shown");
     std::printf(
         "box on the screen: %.3f of its pixels as it draws them; text area %d dark, %d "
         "light pixels\n",
-        look.agreement, look.textDark, look.textLight);
-    QVERIFY2(look.seen, "no message box was shown");
-    QVERIFY(look.text.startsWith(QString::fromUtf8("Ширина рамки")));
-    QVERIFY2(look.agreement > 0.9, "the screen does not show what the box draws");
-    QVERIFY2(look.textDark > 20, "no glyphs where the message stands");
-    QVERIFY2(look.textLight > look.textDark, "the message does not stand on a light ground");
+        look->agreement, look->textDark, look->textLight);
+    QVERIFY(look->text.startsWith(QString::fromUtf8("Ширина рамки")));
+    QVERIFY2(look->agreement > 0.9, "the screen does not show what the box draws");
+    QVERIFY2(look->textDark > 20, "no glyphs where the message stands");
+    QVERIFY2(look->textLight > look->textDark, "the message does not stand on a light ground");
 }
 
 int main(int argc, char** argv) {
